On a desktop with more than one monitor, the game does not stay where the player puts it. Fullscreen modes are looked up on the first display alone, and every new window is placed relative to the desktop's origin. A player who drags the game to the second monitor and switches to fullscreen or back finds it on another screen. A mode that only the second monitor offers is refused outright.

New windows, framed or fullscreen, should come up on the display the game was last on. Fullscreen should fall back to any other display that can take the mode. The first framed window should appear where it does today.

The present code assumes one display in two separate places. `FindDisplayMode` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, so it only reads the modes of display 0. `ChangeDisplaySettings` then makes the fullscreen window at position (0, 0), which is a point on the whole desktop and not a point on display 0. Neither place considers where the player had the game before.

These two assumptions do not even agree with each other. SDL numbers the primary display first, but the primary can lie to the right of another monitor, for example with its corner at (1920, 0). In that layout the mode is looked up on display 0, while the window is made at (0, 0), which belongs to the other monitor. The later check asks `SDL_GetWindowDisplayIndex` where the window is and accepts any display with an index of zero or more. It therefore tests a display whose modes were never searched.

Framed windows have a simpler form of the same problem. `CreateWindowEx` passes `x` and `y` straight to `MakeWindow`, and the game passes 0 and 0 for them. Each window that is made again therefore starts at the desktop's origin. Going between framed and fullscreen probably destroys the window and creates a new one, so this happens on every toggle.

What is missing is a memory of the display that outlives the window. `DestroyWindow` is the right place to record it, because it is the last moment at which SDL can still say where the window is. I keep the index in `Session` as `lastDisplay`, starting at `kNoDisplay`, and set it from `SDL_GetWindowDisplayIndex` just before `SDL_DestroyWindow`. If SDL reports an error there, the value is negative, and the reader of the field treats it as no display.

`HomeDisplay` turns this into one answer. While a window exists, its current display counts, because the player may have moved it since it was made. Otherwise the remembered index counts. An index that is negative, or not below `SDL_GetNumVideoDisplays()`, gives `kNoDisplay`. One limit remains: SDL may renumber displays when a monitor is unplugged, so a remembered index can then mean a different monitor. The result is still a real display, so the worst case is a window on an unexpected screen.

For fullscreen I want an order of preference and not a single choice. `DisplaysByPreference` puts the home display first and then the others in SDL's numbering. Before the first window there is no home display, so the order is 0, 1, 2 and so on, and display 0 is still tried first. `ChangeDisplaySettings` walks that list, skips a display that lacks the mode, and stops at the first display that really switches.

The switch itself moves into `SwitchDisplay`, because it can now run more than once per call and must clean up after each failure. It makes the window at the corner given by `SDL_GetDisplayBounds`, sets the mode, shows the window, and applies the same size and fullscreen checks as now. The display check becomes stricter: the window must be on the display that was asked for. If any check fails, the window is destroyed before the next display is tried, so no stray hidden or half-switched window remains.

I considered asking SDL to centre the window on the display through its special position values. The corner is the closer match to the present code, because a single display at the origin still gets (0, 0) exactly. I also considered restoring the exact position of a framed window. That probably drifts by the size of the window frame under some X11 window managers, and keeping the right monitor does not require it.

For framed windows, `PlaceOnHomeDisplay` adds the corner of the home display to `x` and `y`. The caller's numbers keep their meaning, but they are now measured on the display the player uses. When `HomeDisplay` returns `kNoDisplay`, nothing is added, so the first framed window appears where it does today. The borderless branch, used when a popup window is wanted and no mode window is waiting, gets the same treatment because both share the `MakeWindow` call.

Take two 1920x1080 monitors side by side, with display 1 at (1920, 0), and a player who has dragged the window to display 1. He goes fullscreen at 800x600, which both monitors offer. The present lines find the mode on display 0 and make the window at (0, 0), so the game jumps to the left monitor. With the new lines `lastDisplay` is 1, the order is 1 then 0, and the window is made at (1920, 0) on the right monitor. When he returns to a framed window, the present lines place it at (0, 0), and the new lines place it at (1920, 0).

As a second example, take a first start with a 1366x768 primary and a second monitor that is the only one to offer 1280x1024. Today `FindDisplayMode` finds no match on display 0, and the call returns `DISP_CHANGE_FAILED`. With the new lines display 0 is skipped, display 1 has the mode, and the call returns `DISP_CHANGE_SUCCESSFUL` if the switch holds there. This is a visible change for the caller, but a welcome one, because the mode asked for does exist. A mode that no display offers still fails as before.

The field `fullscreenMode` in `Session` loses its purpose. Its value is only needed while one switch is made, and a failed attempt on one display should leave nothing behind for the next. A local `found` inside the loop says this more clearly, so the field goes. `modeWindow` stays as it is, because `CreateWindowEx` still takes over the window that the switch made.

One detail in the loop needs care. `session.modeWindow` is assigned directly from `SwitchDisplay`, which returns null after a failed attempt. The field is therefore null whenever the loop moves on or runs out of displays. `DropModeWindow` has already run at the top of the function, so no earlier window is overwritten and leaked. A call with a null mode still returns success before any display is looked at.

Tests should pin down the order and the fallback. On a setup with two displays, a window moved to display 1 and destroyed should lead to a framed window, and to a fullscreen window, on display 1. A mode that only display 1 has should succeed from a fresh start. On a single display at the origin, both kinds of window should still be made at the caller's place, and an impossible mode size should still return `DISP_CHANGE_FAILED`. The cases with two displays need a test server that offers two screens, and whether the current test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
-// The window layer over SDL2: windows with an OpenGL context, SDL's event
-// queue read one message at a time, and SDL's own message boxes.
+// The window layer over SDL2: windows with an OpenGL context, made on the
+// display the player keeps the game on, SDL's event queue read one message
+// at a time, and SDL's own message boxes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 namespace plat {
 namespace {
 
+constexpr int kNoDisplay = -1;  // SDL numbers the displays from 0
+
 struct Session {
     std::vector<SDL_Window*> windows;  // every window made and not destroyed
     SDL_Window* window = nullptr;      // the latest of them: messages and the cursor go with it
-    SDL_DisplayMode fullscreenMode{};
+    int lastDisplay = kNoDisplay;      // the display the window last destroyed was on
     SDL_Window* modeWindow = nullptr;  // the fullscreen window the mode was set under, until handed out
     MessageQueue queue;  // SDL's events as messages, and what the game posted to itself
     bool xQuitSent = false;
@@ -37,12 +40,42 @@
     return nullptr;
 }
 
-// A mode of the first display with exactly this size and colour depth.
-bool FindDisplayMode(const DisplayMode& wanted, SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(0);
+// The display the player keeps the game on: that of the window there is, or
+// else of the one last destroyed. kNoDisplay before the first window, and
+// when there are no longer that many displays.
+int HomeDisplay() {
+    const int display = session.window ? SDL_GetWindowDisplayIndex(session.window) : session.lastDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : kNoDisplay;
+}
+
+// Every display, in the order a fullscreen mode is tried on them: the
+// player's own first, then the others as SDL numbers them.
+std::vector<int> DisplaysByPreference() {
+    std::vector<int> displays;
+    const int home = HomeDisplay();
+    if (home != kNoDisplay) displays.push_back(home);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+        if (display != home) displays.push_back(display);
+    return displays;
+}
+
+// Counts a new window's place from the corner of the player's display. With
+// no such display yet the place stays as the game gave it.
+void PlaceOnHomeDisplay(int* x, int* y) {
+    const int display = HomeDisplay();
+    SDL_Rect bounds{};
+    if (display == kNoDisplay || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    *x += bounds.x;
+    *y += bounds.y;
+}
+
+// A mode of this display with exactly this size and colour depth.
+bool FindDisplayMode(int display, const DisplayMode& wanted, SDL_DisplayMode* found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         const bool directColour = !SDL_ISPIXELFORMAT_INDEXED(mode.format) && !SDL_ISPIXELFORMAT_FOURCC(mode.format);
         if (static_cast<std::uint32_t>(mode.w) == wanted.pelsWidth &&
             static_cast<std::uint32_t>(mode.h) == wanted.pelsHeight && directColour &&
@@ -76,6 +109,28 @@
 void DropModeWindow() {
     if (session.modeWindow) SDL_DestroyWindow(session.modeWindow);
     session.modeWindow = nullptr;
+}
+
+// Switches a display to one of its modes, under a fullscreen window made and
+// shown there, and returns that window. The switch is checked rather than
+// trusted: when the display did not follow, or the window came up on another
+// one, the window is destroyed and the result is null.
+SDL_Window* SwitchDisplay(int display, const SDL_DisplayMode& mode) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return nullptr;
+    SDL_Window* window = MakeWindow("", bounds.x, bounds.y, mode.w, mode.h, SDL_WINDOW_FULLSCREEN);
+    if (!window) return nullptr;
+    bool switched = SDL_SetWindowDisplayMode(window, &mode) == 0;
+    if (switched) {
+        SDL_ShowWindow(window);
+        SDL_DisplayMode now{};
+        switched = SDL_GetWindowDisplayIndex(window) == display &&
+                   SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w && now.h == mode.h &&
+                   (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    }
+    if (switched) return window;
+    SDL_DestroyWindow(window);
+    return nullptr;
 }
 
 SDL_MessageBoxFlags IconFlags(std::uint32_t type) {
@@ -113,28 +168,18 @@
     DropModeWindow();
     // The display goes back when the fullscreen window goes away.
     if (!mode) return DISP_CHANGE_SUCCESSFUL;
-    if (!VideoReady() || !FindDisplayMode(*mode, &session.fullscreenMode)) return DISP_CHANGE_FAILED;
-    // The display changes mode only under a fullscreen window, so the game's
-    // window is made and shown here, and the switch is checked rather than
-    // trusted; CreateWindowEx hands this window out.
-    SDL_Window* window = MakeWindow("", 0, 0, session.fullscreenMode.w, session.fullscreenMode.h,
-                                    SDL_WINDOW_FULLSCREEN);
-    if (!window) return DISP_CHANGE_FAILED;
-    SDL_DisplayMode now{};
-    bool switched = SDL_SetWindowDisplayMode(window, &session.fullscreenMode) == 0;
-    if (switched) {
-        SDL_ShowWindow(window);
-        const int display = SDL_GetWindowDisplayIndex(window);
-        switched = display >= 0 && SDL_GetCurrentDisplayMode(display, &now) == 0 &&
-                   now.w == session.fullscreenMode.w && now.h == session.fullscreenMode.h &&
-                   (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    }
-    if (!switched) {
-        SDL_DestroyWindow(window);
-        return DISP_CHANGE_FAILED;
-    }
-    session.modeWindow = window;
-    return DISP_CHANGE_SUCCESSFUL;
+    if (!VideoReady()) return DISP_CHANGE_FAILED;
+    // A display changes mode only under a fullscreen window, so the game's
+    // window is made and shown here; CreateWindowEx hands this window out.
+    // A display without the mode, or one that does not follow, leaves the
+    // switch to the next.
+    for (const int display : DisplaysByPreference()) {
+        SDL_DisplayMode found{};
+        if (!FindDisplayMode(display, *mode, &found)) continue;
+        session.modeWindow = SwitchDisplay(display, found);
+        if (session.modeWindow) return DISP_CHANGE_SUCCESSFUL;
+    }
+    return DISP_CHANGE_FAILED;
 }
 
 void emulated::ShowSystemCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -149,6 +194,7 @@
         SDL_SetWindowTitle(window, title);
     } else {
         const Uint32 kind = (style & WS_POPUP) ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
+        PlaceOnHomeDisplay(&x, &y);
         window = MakeWindow(title, x, y, width, height, kind);
     }
     if (!window) return nullptr;
@@ -160,6 +206,8 @@
 bool DestroyWindow(Handle window) {
     SDL_Window* known = Known(window);
     if (!known) return false;
+    // The next window, framed or fullscreen, comes up where this one was.
+    session.lastDisplay = SDL_GetWindowDisplayIndex(known);
     SDL_DestroyWindow(known);
     session.windows.erase(std::find(session.windows.begin(), session.windows.end(), known));
     session.window = session.windows.empty() ? nullptr : session.windows.back();
